The log tests pin what the console shows line by line, but for most lines sent to listeners they only count the calls. A listener that got the wrong level, the wrong text or the lines out of order would pass, although the trace depends on all three. Please have the tests check the level, text and order of what listeners receive, including while lines are folded or the console is silent. Also cover two documented controls that have no test: keeping info lines off the console, and removing one listener while others stay.

The fixture treats its two outputs unequally. The console callback stores each line as level name, colon and text, so a test can compare the whole console output with a vector of strings. The listener leaves both of its parameters unnamed and only increments `heard_`. The level and text are therefore discarded at the one point where a test could examine them, and an assertion on `heard_` can say how many calls happened but nothing about what they carried.

That matters because the header of `Log` promises that every line goes to the listeners, and names the trace as one of them. A trace needs the right level, the right text and the order of writing, not just the right number of entries. Suppose `write` handed every listener `LogLevel::Info`. In the test of lines that differ or come rarely, `EXPECT_EQ(heard_, 6)` would still hold, since six calls are still six calls. If the listener records what it gets, the first entry becomes "info: a" where "error: a" is expected, and the test fails where the mistake is.

I want `heard_` to become a vector of strings in the same form as `console_`. Both callbacks then need the same formatting, so I move that expression into a small static helper in the fixture, `tagged`, and use it for both. Storing pairs of `LogLevel` and text would also work, but gtest would print the enum less readably in a failure, and the expected values would look different from the console ones right beside them. A shared form lets a reader compare the two outputs directly.

The count of 193 in the repeated warning test turns into an exact sequence. I build 192 copies of "warning: no tool" and insert "info: scene loaded" at index 91, because the warnings of frames 0 to 90 come before it. Comparing the vectors still implies 193 entries, so the old check is not weakened. It now also rejects a case the number accepts: a log that delivered the info line after all the warnings would make 193 calls too, but would put "warning: no tool" at index 91.

The same test ends by writing one more warning and destroying the log, which makes the console show "warning: no tool (repeated 1 time)". Today nothing after that point looks at the listener. I append one warning to the expected sequence and compare again, so the listener must have heard the plain line and not the summary. The header describes the summary as something the console shows, and the count of 193 taken after the flushes already relies on summaries staying away from listeners. The destructor should follow the same rule, and this pins it.

In the second test the six calls get spelled out, ending in "error: quiet". That last entry is the most useful one: it is written after `setEcho(false)`, so it shows that silencing the console leaves the listener with the complete line. The console size check just before it stays as it is.

The test with control characters registers a second listener of its own, only because the fixture's listener throws the text away. Once the fixture keeps it, that local vector is redundant, and I compare `heard_` with "error: " followed by the raw line, twice. This is stricter than before, since the level is now part of the comparison. The embedded NUL is no problem: `tagged` concatenates `std::string` values, and the line is already a `std::string`, so nothing is cut at the NUL.

With a recording listener, two controls declared in the header become easy to cover. `setEchoInfo(false)` should hide info lines only. Writing an info, a warning and an error line should give two console entries and three heard ones, and switching it back on should show a new info line again. I use the different text "loaded" for that last line, because the header does not say whether a hidden line takes part in folding, and the test should not depend on an answer to that.

For `removeListener`, I add two listeners after the fixture's own and remove the first of them. It therefore probably sits between two others in `listeners_`, so an implementation that removed the wrong entry, such as the last one, would be caught. After "one" at info level, the removal, and "two" at warning level, the removed listener must hold just "info: one", while the other two hold both lines. I also check that the two ids differ, since removal by id makes no sense otherwise.

`Log` itself needs no modification for any of this, and its interface already offers everything the tests call. I have to check the implementation of `setEchoInfo` in one respect: the switch must act before the console callback, as `setEcho` evidently does, because the existing test sees its effect through `console_`. The members `echo_` and `echoInfo_` sit side by side in the class, so they are probably tested together. Neither new test repeats a line, so no repeat count is pending when the fixture goes away.

@@ -15,13 +15,16 @@
     void SetUp() override {
         log_ = std::make_unique<Log>();
         log_->setClock([this] { return now_; });
-        log_->setConsole([this](LogLevel l, const std::string& s) { console_.push_back(logLevelName(l) + (": " + s)); });
-        log_->addListener([this](LogLevel, const std::string&) { ++heard_; });
+        log_->setConsole([this](LogLevel l, const std::string& s) { console_.push_back(tagged(l, s)); });
+        log_->addListener([this](LogLevel l, const std::string& s) { heard_.push_back(tagged(l, s)); });
     }
+    // A line as the tests compare it, from the console or a listener: "<level>: <text>".
+    static std::string tagged(LogLevel l, const std::string& s) { return logLevelName(l) + (": " + s); }
+
     std::unique_ptr<Log> log_;
     double now_ = 100;
     std::vector<std::string> console_;
-    int heard_ = 0;
+    std::vector<std::string> heard_;
 };
 
 TEST_F(LogTest, AWarningEveryFrameShowsOnceThenOneCountASecond) {
@@ -32,7 +35,10 @@
         now_ += 1.0 / 64;
         log_->flushRepeats();
     }
-    EXPECT_EQ(heard_, 193);
+    // The listener gets all 193 lines in order; the warnings of frames 0 to 90 precede the info.
+    std::vector<std::string> heard(192, "warning: no tool");
+    heard.insert(heard.begin() + 91, "info: scene loaded");
+    EXPECT_EQ(heard_, heard);
     std::vector<std::string> expected = {"warning: no tool", "warning: no tool (repeated 63 times)",
                                          "info: scene loaded", "warning: no tool (repeated 64 times)",
                                          "warning: no tool (repeated 64 times)"};
@@ -40,6 +46,8 @@
     log_->warning("no tool");
     log_.reset();  // a count still pending shows at the end
     EXPECT_EQ(console_.back(), "warning: no tool (repeated 1 time)");
+    heard.push_back("warning: no tool");  // the line itself, not the summary
+    EXPECT_EQ(heard_, heard);
 }
 
 TEST_F(LogTest, LinesThatDifferOrComeRarelyAreAllShown) {
@@ -56,7 +64,38 @@
     log_->setEcho(false);
     log_->error("quiet");
     EXPECT_EQ(console_.size(), expected.size());
-    EXPECT_EQ(heard_, 6);
+    // Folded or silenced on the console, each line is heard with its level.
+    EXPECT_EQ(heard_, (std::vector<std::string>{"error: a", "warning: a", "error: b", "error: a", "error: a",
+                                                "error: quiet"}));
+}
+
+TEST_F(LogTest, InfoLinesAloneCanBeKeptOffTheConsole) {
+    log_->setEchoInfo(false);
+    log_->info("loading");
+    log_->warning("slow");
+    log_->error("broken");
+    EXPECT_EQ(console_, (std::vector<std::string>{"warning: slow", "error: broken"}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"info: loading", "warning: slow", "error: broken"}));
+    log_->setEchoInfo(true);
+    log_->info("loaded");
+    EXPECT_EQ(console_.back(), "info: loaded");
+    EXPECT_EQ(heard_.back(), "info: loaded");
+}
+
+TEST_F(LogTest, ARemovedListenerHearsNoMoreWhileTheOthersDo) {
+    std::vector<std::string> leaving, staying;
+    const int leavingId =
+        log_->addListener([&](LogLevel l, const std::string& s) { leaving.push_back(tagged(l, s)); });
+    const int stayingId =
+        log_->addListener([&](LogLevel l, const std::string& s) { staying.push_back(tagged(l, s)); });
+    EXPECT_NE(leavingId, stayingId);
+    log_->info("one");
+    log_->removeListener(leavingId);
+    log_->warning("two");
+    const std::vector<std::string> both = {"info: one", "warning: two"};
+    EXPECT_EQ(leaving, (std::vector<std::string>{"info: one"}));
+    EXPECT_EQ(staying, both);
+    EXPECT_EQ(heard_, both);
 }
 
 // What a file says reaches the terminal as text: a newline cannot forge a second line, an escape
@@ -75,8 +114,6 @@
     };
     for (const auto& [raw, shown] : cases) EXPECT_EQ(terminalSafe(raw), shown) << raw;
 
-    std::vector<std::string> heard;
-    log_->addListener([&](LogLevel, const std::string& s) { heard.push_back(s); });
     const std::string line = std::string("scene \"A\nB\x1b[2J\xE2\x80\xAE") + '\0' + "\" broken";
     log_->error(line);
     log_->error(line);
@@ -84,7 +121,7 @@
     log_->flushRepeats();
     EXPECT_EQ(console_, (std::vector<std::string>{"error: scene \"A\\nB\\x1b[2J\\u202e\\x00\" broken",
                                                   "error: scene \"A\\nB\\x1b[2J\\u202e\\x00\" broken (repeated 1 time)"}));
-    EXPECT_EQ(heard, (std::vector<std::string>{line, line}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"error: " + line, "error: " + line}));
 }
 
 }  // namespace
